The record pool takes every 128 KB slab from the heap with its own aligned allocation, however many slabs it has already opened. A sheet with a million pooled numbers therefore makes 184 such allocations. Let the pool grow in larger steps as it fills, up to 16 slabs at a time by default, while a small workbook still costs one slab. If the heap cannot supply a larger step, a single slab must still do. Builds that are tight on memory should be able to set the limit through `ZV_POOL_MAX_RUN`, from 1 to 1024. Pooled handles must keep their present values.

When the open slab is full, `AllocatePooled` calls the aligned `::operator new` for exactly `kSlabBytes`, gives the new slab the next number, publishes it in `gSlabs` and starts filling it. The size of that request never changes. The thousandth slab is obtained in the same way as the first, although by then the pool has good evidence that more slabs will follow.

The pool exists for large sheets. `TNumberRecord` gets its memory through `AllocatePooled`, and a sheet may hold a million of those records. A slab holds 5458 slots, so a million records need 184 slabs and thus 184 separate heap requests. Each request asks for 131072 bytes aligned to 131072 bytes, which is an awkward shape for a general allocator. It probably has to search a range larger than the slab to find an aligned start, and it may leave unused gaps between slabs.

The obvious alternative is a larger `kSlabBytes`. I reject it because the slab size is tied to the handle layout: the slot index has to fit in `kSlotBits`, and `kMaxSlabs` is computed from the bits that remain. A larger slab would change the handle values and would also make the smallest workbook pay for the larger block. Keeping the slab as it is and taking several slabs in one allocation leaves both matters alone.

So I introduce a run, which is a block of consecutive slabs obtained in one request. The pool remembers where the unopened part of the run starts, how many slabs it still contains, and how long the next run should be. Runs start at one slab and double up to a limit of 16 slabs, which is 2 MB. Doubling ties the amount requested ahead to the amount already used, so a workbook with few pooled numbers never gets past the first slab.

For a million records, the runs have lengths 1, 2, 4, 8 and 16, which gives 31 slabs in five requests. The remaining 153 slabs take ten more runs of 16. That makes 15 requests where the present code makes 184. The pool then owns 191 slabs, of which seven are still unopened, or 917504 bytes. For 5000 records nothing changes: both versions make one request of 131072 bytes.

Alignment needs care, because the slab of a slot is found from the slot's address. The run is aligned to `kSlabBytes` and its length is a whole multiple of `kSlabBytes`, so each slab inside it starts on a slab boundary too. The header can therefore be located from a slot address exactly as before, and no second lookup table is needed.

The handle values also have to stay the same. A slab gets its number from `p.slabs++` when it is opened, not when its run is taken. The slabs of a run are opened in address order, one after the other, so the numbers still count up from 0 without gaps. `gSlabs` likewise receives a slab only once its header is written, so an unopened slab has no entry there and no handle can name it.

A larger request can fail where a smaller one would succeed, and the change must not turn that into a new failure. I ask for a run of more than one slab with `std::nothrow`, and if the result is null I fall back to the present request for one slab, which may throw. Take the 5459th record: the pool wants two slabs, 262144 bytes. If the heap refuses, it asks for 131072 bytes instead and the record is stored. The next run is then two slabs again, so the growth starts over instead of repeating a large request that has just failed.

If the single slab cannot be had either, `std::bad_alloc` leaves the function as it does today. All fields of the pool are assigned after the last call that can throw, so the pool stays as it was and a later attempt can succeed. The run is also bounded by the slab numbers still available. With 262143 slabs opened, one number is left and the run is one slab long, so the pool never takes a slab that it could not number.

The sanitizer marks have to follow the new unit. At present a slab is poisoned behind its header when it is opened. With runs, unopened slabs would lie addressable for a while, so I poison the entire run when it arrives and lift the mark from the header just before the number is written. The slots are still unpoisoned one by one as they are handed out, so the sanitizer covers at least what it covers now.

The limit becomes a build-time option because 2 MB steps do not suit each target. It is a macro with a default, in the manner of the existing `ZV_` macros. Defining `ZV_POOL_MAX_RUN` as 1 takes each slab on its own, which is the present behaviour. A `static_assert` rejects values outside 1 to 1024, so a zero cannot stall the growth and the byte count of a run stays far from overflow. A run-time setting would need a declaration that other code can call, and nothing seems to call for changing the limit while the program runs.

A test should store more than 5458 × 3 numbers, so that the pool crosses from the first run into the second and then the third, and check that each entry reads back its own value. Handles should be distinct and should lead back to the same record. It is worth running that test under the address sanitizer and also in a build with the limit set to 1. I still have to check that `AllocatePooled` holds the pool's lock at this point, which it probably does, since the new fields rely on the same protection as `slabs` and `used`.

@@ -8,6 +8,7 @@
  */
 #include "model/RowColRecords.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -99,7 +100,9 @@
 // ---------------------------------------------------------------------------
 // Record pool. A slab is aligned to its size, so a slot's slab follows from
 // its address; the slab's number is in its header and a pooled handle is the
-// slab number above the slot's index.
+// slab number above the slot's index. Slabs come from the heap in runs that
+// double in length up to a limit: a small workbook costs one slab, a large
+// sheet takes few allocations.
 
 namespace {
 
@@ -112,6 +115,14 @@
 static_assert(kSlotsPerSlab < (1u << kSlotBits));
 constexpr uint32_t kMaxSlabs = 1u << (31 - kSlotBits);
 
+// The most slabs taken from the heap in one allocation, 1 to 1024. A build that is tight on memory
+// defines it as 1 and gets every slab on its own.
+#ifndef ZV_POOL_MAX_RUN
+#define ZV_POOL_MAX_RUN 16
+#endif
+constexpr uint32_t kMaxRunSlabs = ZV_POOL_MAX_RUN;
+static_assert(kMaxRunSlabs >= 1 && kMaxRunSlabs <= 1024, "ZV_POOL_MAX_RUN must lie between 1 and 1024");
+
 std::atomic<unsigned char*> gSlabs[kMaxSlabs];
 
 struct TPool {
@@ -120,7 +131,10 @@
     unsigned char* open = nullptr;  // the slab being filled
     // Starts out as if a slab were full, so the first allocation opens one.
     uint32_t used = kSlotsPerSlab;  // slots handed out of it
-    uint32_t slabs = 0;
+    uint32_t slabs = 0;  // slabs opened so far, and so the number of the next one
+    unsigned char* run = nullptr;  // the next unopened slab of the current run
+    uint32_t runLeft = 0;  // unopened slabs from there on
+    uint32_t nextRun = 1;  // slabs to ask for when the run is used up
 };
 
 TPool& Pool()
@@ -130,6 +144,29 @@
 }
 
 unsigned char* SlotOf(unsigned char* slab, uint32_t index) { return slab + kSlabHeader + size_t{index} * kPoolSlotBytes; }
+
+// Takes the next run from the heap; the run before it must be used up and a slab number must be
+// left. The block is aligned as one slab is and holds whole slabs, so each slab in it is aligned
+// too. Throws when not even one slab can be had, and leaves the pool as it was.
+void TakeRun(TPool& p)
+{
+    // No longer than the slab numbers that are left.
+    uint32_t count = std::min(p.nextRun, kMaxSlabs - p.slabs);
+    void* block = nullptr;
+    if (count > 1)
+        block = ::operator new(size_t{count} * kSlabBytes, std::align_val_t{kSlabBytes}, std::nothrow);
+    if (!block) {
+        // A longer run is only a convenience. One slab is enough to go on, and the growth starts
+        // over from there.
+        count = 1;
+        block = ::operator new(kSlabBytes, std::align_val_t{kSlabBytes});
+    }
+    p.run = static_cast<unsigned char*>(block);
+    p.runLeft = count;
+    p.nextRun = std::min(count * 2, kMaxRunSlabs);
+    // Closed as a whole; the headers and slots are opened when they come into use.
+    ZV_POISON_SLOT(p.run, size_t{count} * kSlabBytes);
+}
 
 } // namespace
 
@@ -152,7 +189,14 @@
             throw std::bad_alloc();
         // May throw; nothing in the pool has changed yet, so a failed allocation leaves it as it
         // was.
-        auto* slab = static_cast<unsigned char*>(::operator new(kSlabBytes, std::align_val_t{kSlabBytes}));
+        if (p.runLeft == 0)
+            TakeRun(p);
+        unsigned char* slab = p.run;
+        p.run += kSlabBytes;
+        --p.runLeft;
+        // The header stays readable from here on because PooledHandleOf needs the number in it;
+        // slots are opened one at a time as they are handed out.
+        ZV_UNPOISON_SLOT(slab, kSlabHeader);
         const uint32_t number = p.slabs++;
         *reinterpret_cast<uint32_t*>(slab) = number;
         // Published after the header is written; pairs with the acquire load in
@@ -160,9 +204,6 @@
         gSlabs[number].store(slab, std::memory_order_release);
         p.open = slab;
         p.used = 0;
-        // The header stays readable because PooledHandleOf needs the number in it; slots are
-        // opened one at a time as they are handed out.
-        ZV_POISON_SLOT(slab + kSlabHeader, kSlabBytes - kSlabHeader);
     }
     unsigned char* slot = SlotOf(p.open, p.used++);
     ZV_UNPOISON_SLOT(slot, kPoolSlotBytes);
